The tests for the automatic fan control window check what an edit writes and, for typed values, what the box shows straight afterwards. They do not check what the window shows when it is closed and opened again after an edit. For temperatures and hysteresis the two views differ: the box keeps the typed text, but the chip holds a rounded, limited or masked value. For the existing typed-value, check box and Trange list cases, please also pin what a reopened window shows, so that a mismatch between writing and loading is caught.

The typed-value test takes a table of cases, pastes a text into a box, and compares the single register write with `after` and the box's contents with `shown`. It then unloads the window and calls `qmx_board_reset`, which puts the chip back to its power-on values. So the test discards the edited register before any window has loaded from it. The test of the checks and lists ends the same way, and it only looks at the write.

That leaves a gap, because for half of the boxes `shown` says little about the chip. Percent boxes show the value read back, so 150 becomes 100 at once. Temperature and hysteresis boxes keep the typed text, even "200abc". The number that the user finds on the next opening comes from decoding the register, and that decoding is a separate path from the typed text. If the two disagreed about the offset of 64 or about which nibble is the hysteresis, these cases would still pass.

The case that types "25.5" into `txtTmin(0)` shows the difference. It writes 90 to 0x85, and the box still reads "25.5". Today the case ends there. With the reopening step, the window loads again from a register that holds 90, and the box has to read "26", because the byte is the temperature plus 64. In the same way, "200abc" in `txtTHERM(1)` writes 255 and stays as typed, while the reopened window has to read "191". A hysteresis of "20" leaves 0xC4 in 0x86, so it comes back as "4", and "-1" leaves 0x3F in 0x88 and comes back as "15".

I add a `reopened` column to the existing table rather than write a separate round-trip test. The table already holds the interesting inputs together with the byte that each of them leaves, so the expected text sits next to the byte that it follows from. A second table would repeat the boxes, texts and registers, and the two could drift apart. For percent boxes the new column repeats `shown`. That is still worth stating, because it says that the read-back after an edit and the read at load agree.

The checks and lists need a different form, since their cases act on different kinds of widgets. I add a fixture helper, `Choices`, that gathers the ticked sources of both fans, the two MIN boxes and the current index of the Remote and Local Trange lists. The test takes this once after the action and once after reopening, and expects the two to be equal. A column of expected values per case would be longer and would mostly repeat defaults. Comparing the whole set also notices an edit that comes back in the wrong fan's boxes.

Comparing the window with itself would prove little if nothing tied the first state to the chip, but the check on `Writes()` stays in front of it and does that. For example, removing Local from 0xB4 in 0x19 writes 0xB0. Bits 4 and 5 remain set, so boxes 4 and 5 of the second fan should be ticked both before and after reopening. When the last source is removed, 0x16 is left at 0x80. Bit 7 has no source box, so no box of the first fan should come back ticked.

The order of the steps matters. The window has to be unloaded and loaded again before `qmx_board_reset`, and `Load` has to be called without registers so that it does not overwrite the edited one. `Load` also assigns `form` anew, so the local `box` pointer must not be used after the unload. The new check therefore looks the box up by name through `Text`. The unload and reset that already close each case then apply to the second window, and the next case still starts from default registers.

I leave one thing unasserted, which is whether closing the window after an edit sends any traffic. These cases are about the displayed values, and a check on that traffic would be a separate statement about unloading. The load step is probably the same code for every box, but the cases exercise both Tmin boxes, both THERM boxes and both hysteresis boxes, so an index mix-up between Remote and Local would show as well. No existing expectation changes, and the program itself needs no change.

@@ -23,6 +23,14 @@
     for (int i = 0; i < kSourceSlots; ++i)
       if ((fan == 0 ? form->chkPWM1Con : form->chkPWM2Con)[i]->isChecked()) ticked.push_back(i);
     return ticked;
+  }
+  // Choices returns what the checks and lists show: the ticked sources of each fan, both MIN boxes
+  // and the positions of the Remote and Local Trange lists.
+  std::vector<std::vector<int>> Choices() {
+    return {Ticked(0),
+            Ticked(1),
+            {form->chkMinSpeed[0]->isChecked(), form->chkMinSpeed[1]->isChecked()},
+            {form->cmbTrange[0]->currentIndex(), form->cmbTrange[1]->currentIndex()}};
   }
 };
 
@@ -148,22 +156,23 @@
     const char* box;
     const char* typed;
     int reg, before, after;
-    const char* shown;  // the box afterwards
+    const char* shown;     // the box afterwards
+    const char* reopened;  // the box once the window is closed and opened again
   } cases[] = {
-      {"txtMinPWM(0)", "50.5", 0x7F, 0x80, 129, "51"},
-      {"txtMaxPWM(1)", "15", 0x82, 0xFF, 38, "15"},
-      {"txtManualPWM(0)", "10", 0x83, 0xFF, 26, "10"},
-      {"txtManualPWM(1)", "50", 0x84, 0xFF, 127, "50"},
-      {"txtMinPWM(1)", "", 0x80, 0x80, 0, "0"},
-      {"txtMaxPWM(0)", "150", 0x81, 0x10, 255, "100"},  // 382: the link writes 255
-      {"txtTmin(0)", "25.5", 0x85, 0x5A, 90, "25.5"},
-      {"txtTmin(1)", "24.5", 0x87, 0x5A, 88, "24.5"},
-      {"txtTmin(0)", "-64", 0x85, 0x5A, 0, "-64"},
-      {"txtTHERM(0)", "100", 0x6E, 0x9A, 164, "100"},
-      {"txtTHERM(1)", "200abc", 0x71, 0x9A, 255, "200abc"},  // 264: the link writes 255
-      {"txtTHERM(1)", "99999999", 0x71, 0x9A, 255, "99999999"},
-      {"txtTminHyst(0)", "20", 0x86, 0xC9, 0xC4, "20"},
-      {"txtTminHyst(1)", "-1", 0x88, 0x30, 0x3F, "-1"},
+      {"txtMinPWM(0)", "50.5", 0x7F, 0x80, 129, "51", "51"},
+      {"txtMaxPWM(1)", "15", 0x82, 0xFF, 38, "15", "15"},
+      {"txtManualPWM(0)", "10", 0x83, 0xFF, 26, "10", "10"},
+      {"txtManualPWM(1)", "50", 0x84, 0xFF, 127, "50", "50"},
+      {"txtMinPWM(1)", "", 0x80, 0x80, 0, "0", "0"},
+      {"txtMaxPWM(0)", "150", 0x81, 0x10, 255, "100", "100"},  // 382: the link writes 255
+      {"txtTmin(0)", "25.5", 0x85, 0x5A, 90, "25.5", "26"},
+      {"txtTmin(1)", "24.5", 0x87, 0x5A, 88, "24.5", "24"},
+      {"txtTmin(0)", "-64", 0x85, 0x5A, 0, "-64", "-64"},
+      {"txtTHERM(0)", "100", 0x6E, 0x9A, 164, "100", "100"},
+      {"txtTHERM(1)", "200abc", 0x71, 0x9A, 255, "200abc", "191"},  // 264: the link writes 255
+      {"txtTHERM(1)", "99999999", 0x71, 0x9A, 255, "99999999", "191"},
+      {"txtTminHyst(0)", "20", 0x86, 0xC9, 0xC4, "20", "4"},
+      {"txtTminHyst(1)", "-1", 0x88, 0x30, 0x3F, "-1", "15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -178,6 +187,10 @@
     // Percent boxes show the value read back from the chip, such as 150 shown as 100. Temperature
     // and hysteresis boxes keep the typed text, including "200abc".
     EXPECT_EQ(box->text().toStdString(), c.shown);
+    // A window opened again knows only the register, so every box then shows the chip's value.
+    windows::Unload(form);
+    Load();
+    EXPECT_EQ(Text(c.box), c.reopened);
     windows::Unload(form);
     qmx_board_reset();
   }
@@ -257,6 +270,11 @@
     qmx_board_log_clear();
     c.act(form);
     EXPECT_EQ(Writes(), (WriteList{{c.reg, c.after}}));
+    // The written register brings the same checks and lists back when the window is opened again.
+    const std::vector<std::vector<int>> chosen = Choices();
+    windows::Unload(form);
+    Load();
+    EXPECT_EQ(Choices(), chosen);
     windows::Unload(form);
     qmx_board_reset();
   }
